The write-back tests repeat the layout of a volume image and of the backup in several functions. Header positions, the cutting of a fork's bytes, the engine's temporary folder and the backup's file name are spelled out again at each use. The catalog and extents comparisons also look at a fork's first extent only, while the bitmap comparison takes the whole fork. State each of these facts once and compare whole forks for all three files. Every existing check should stay at least as strict, so that the tests are easier to read and extend.

The checks in these tests rest on a few facts about bytes: where the two volume headers lie, which bytes belong to a fork, and where the backup file is. At the moment each check works these out for itself. The primary header appears as the range 1024 to 1536 in `allowed`, as `before.mid(1024, 512)` in the backup check and as an added 1024 in two `readVolumeHeader` calls. These are all the same position, but a reader has to confirm that each time.

The alternate header has the same problem. It is a range from `before.size() - 1024` to `before.size() - 512` in one place, and a `mid` with the same start and a length of 512 in two others. For an image of 1048576 bytes, all of them mean the bytes from 1047552 up to 1048064. I want that calculation written once, as a `Range`, because `allowed` needs a range and the comparisons can cut their bytes from the same range.

The fork comparisons are where the repetition has led to a real difference. The catalog and extents checks take `forkRanges(...).front()` and compare the backup part with that single range. The bitmap check in `failedWriteIsReported` instead loops over every range of `h.allocationFile` and appends the bytes to `oldBitmap`. Both want the old contents of a fork, but only the second handles a fork that lies in more than one extent.

An example shows the effect. Take a fork with the ranges 40960 to 49152 and 81920 to 86016. The present catalog check would cut 8192 bytes from the first range and compare the backup part with those alone, so a complete backup of 12288 bytes would be judged wrong. Joining both ranges gives 12288 bytes, which is what a backup of that fork should hold. For a fork with one range from 40960 to 49152, both ways give the same 8192 bytes.

I therefore add `forkBytes`, which joins all ranges that `forkRanges` returns for a fork, and use it for the catalog, extents and allocation files. The fixture in the first test probably keeps its catalog and extents files in one extent each, because the present equality with the first range would hardly hold otherwise. In that case the expected bytes do not change. The check simply stops depending on that property of the fixture.

One edge case needs care. Calling `front()` on an empty vector is undefined behaviour, whereas `forkBytes` returns an empty array for a fork without ranges. `parts.value("CATALOG")` also returns an empty array when the part is missing, so a bare comparison could succeed with nothing on either side. I require `oldCatalog` and `oldExtents` to be non-empty in the same `QVERIFY` as the comparison. The bitmap path already has its own `!oldBitmap.isEmpty()` check, and that stays.

For the headers I add a constant `primaryHeader` and a function `alternateHeader`, which depends on the image size. `bytesIn` cuts the bytes of a range, and `hostHeader` parses the primary header. I considered returning the header sectors directly as byte arrays, but then `allowed` would still have to write out the same positions as numbers. With ranges as the basic form, the list of permitted changes and the backup comparisons share one definition.

The backup's location is the other repeated fact. The folder `/var/tmp/.KZTTemp` under the test directory is written out in the first test and twice in `refusals`, and `.RebuildBackup` is appended in three places. `runEngine` uses that same folder below the root it is given, so the tests have to agree with it. A single `engineTempFolder` makes that dependency visible, and `backupFile` adds the file name to whichever folder is in use.

I keep the folder and the file name separate because the tests do not all use the same folder. `failedWriteIsReported` passes `dir.path()` itself to `OnReplaceCatalogData` and finds the backup directly in it, while the first test finds it in the engine's folder. If `backupParts` takes the temporary folder and reads the file itself, both cases work without either test composing a path. A missing file still gives an empty map, because `readAll` returns an empty array when it cannot open the file.

In `refusals` the condition on the backup's existence must keep its meaning. It checks the engine's usual folder, not the local variable `temp`, which the "backup" case redirects to a folder that does not exist. Using `backupFile(temp)` there would look tidier, but it would inspect a different path in that case. I pass `engineTempFolder(dir)` instead, and leave the exception for `refusal == "backup"` in place.

I leave the parsing of the backup parts as it is, apart from where its bytes come from. I also do not merge the two larger test functions into a common routine. One examines a successful write-back and the other a failed one with the old files restored, and their sequences differ enough that a shared driver would need flags. Small functions for the shared facts remove the repetition while each test still reads from top to bottom.

The existing tests should pin this down without a new case. The first one still compares both header sectors with the backup, still requires the alternate header to equal the primary one after the run, and now compares whole catalog and extents forks. The failure cases still compare the `ALLOC` part with the whole old bitmap. What remains to be confirmed by running them is that the fixtures give non-empty catalog and extents forks, which the present use of `front()` already assumes.

@@ -24,8 +24,44 @@
     return v;
 }
 
-// Parts of the backup file: 16-byte heads (8-byte tag, 8-byte length) and their bytes.
-QMap<QString, QByteArray> backupParts(const QByteArray &b) {
+// Where an image holds its two volume headers.
+const Range primaryHeader{1024, 1024 + 512};
+Range alternateHeader(const QByteArray &image) {
+    return {image.size() - 1024, image.size() - 512};
+}
+
+// The bytes of an image in a range.
+QByteArray bytesIn(const QByteArray &image, const Range &r) {
+    return image.mid(r.from, r.to - r.from);
+}
+
+// The primary HFS Plus header of an image, in host order.
+hfs::HFSPlusVolumeHeader hostHeader(const QByteArray &image) {
+    return hfs::readVolumeHeader(reinterpret_cast<const uint8_t *>(image.constData()) + primaryHeader.from);
+}
+
+// The bytes of a whole fork in an image, its extents in order.
+QByteArray forkBytes(const QByteArray &image, const hfs::HFSPlusForkData &f, quint32 bs) {
+    QByteArray bytes;
+    for (const Range &r : forkRanges(f, bs))
+        bytes += bytesIn(image, r);
+    return bytes;
+}
+
+// The temporary folder runEngine gives the engine when its root is `dir`.
+QString engineTempFolder(const QTemporaryDir &dir) {
+    return dir.path() + "/var/tmp/.KZTTemp";
+}
+
+// The backup file the write-back leaves in its temporary folder.
+QString backupFile(const QString &temp) {
+    return temp + "/.RebuildBackup";
+}
+
+// Parts of the backup file in a temporary folder: 16-byte heads (8-byte tag, 8-byte length) and
+// their bytes.
+QMap<QString, QByteArray> backupParts(const QString &temp) {
+    const QByteArray b = readAll(backupFile(temp));
     QMap<QString, QByteArray> parts;
     qint64 at = 0;
     while (at + 16 <= b.size()) {
@@ -56,13 +92,13 @@
     QTemporaryDir dir;
     const QString image = testfix::decompressImage("damaged/plain-catalog-header-node", dir.path());
     const QByteArray before = readAll(image);
-    const auto h = hfs::readVolumeHeader(reinterpret_cast<const uint8_t *>(before.constData()) + 1024);
+    const auto h = hostHeader(before);
     const RunResult run = runEngine(image, dir.path());
     QVERIFY2(run.written, qPrintable(run.error));
     const QByteArray after = readAll(image);
     QCOMPARE(after.size(), before.size());
 
-    std::vector<Range> allowed{{1024, 1536}, {before.size() - 1024, before.size() - 512}};
+    std::vector<Range> allowed{primaryHeader, alternateHeader(before)};
     for (const auto *fork : {&h.catalogFile, &h.extentsFile, &h.allocationFile})
         for (const Range &r : forkRanges(*fork, h.blockSize))
             allowed.push_back(r);
@@ -76,15 +112,15 @@
     }
 
     // The backup holds what was there before the run (the planted block undone).
-    const auto parts = backupParts(readAll(dir.path() + "/var/tmp/.KZTTemp/.RebuildBackup"));
-    QCOMPARE(parts.value("PRIMARY"), before.mid(1024, 512));
-    QCOMPARE(parts.value("ALTERNAT"), before.mid(before.size() - 1024, 512));
-    const Range cat = forkRanges(h.catalogFile, h.blockSize).front();
-    QVERIFY(parts.value("CATALOG") == before.mid(cat.from, cat.to - cat.from));
-    const Range ext = forkRanges(h.extentsFile, h.blockSize).front();
-    QVERIFY(parts.value("EXTENTS") == before.mid(ext.from, ext.to - ext.from));
+    const auto parts = backupParts(engineTempFolder(dir));
+    QCOMPARE(parts.value("PRIMARY"), bytesIn(before, primaryHeader));
+    QCOMPARE(parts.value("ALTERNAT"), bytesIn(before, alternateHeader(before)));
+    const QByteArray oldCatalog = forkBytes(before, h.catalogFile, h.blockSize);
+    QVERIFY(!oldCatalog.isEmpty() && parts.value("CATALOG") == oldCatalog);
+    const QByteArray oldExtents = forkBytes(before, h.extentsFile, h.blockSize);
+    QVERIFY(!oldExtents.isEmpty() && parts.value("EXTENTS") == oldExtents);
     // The alternate header is the primary's copy.
-    QCOMPARE(after.mid(after.size() - 1024, 512), after.mid(1024, 512));
+    QCOMPARE(bytesIn(after, alternateHeader(after)), bytesIn(after, primaryHeader));
 }
 
 void TestWriteBack::journalWithTransactionsMarkedEmpty() {
@@ -124,7 +160,7 @@
     const QByteArray scanned = readAll(image);
     VolumeGeometry geo;
     QVERIFY(loadImage(image, &geo));
-    QString temp = dir.path() + "/var/tmp/.KZTTemp";
+    QString temp = engineTempFolder(dir);
     if (refusal == "larger")
         g_rebuildResult.catalogFork = {{g_rebuildResult.catalogFork.front().startBlock, 1}};
     else if (refusal == "backup")
@@ -140,7 +176,7 @@
     CatalogWriteBack wb;
     QVERIFY(!wb.OnReplaceCatalogData(geo, temp));
     QVERIFY2(wb.FailureText().contains(why) && !wb.FailureText().isEmpty(), qPrintable(wb.FailureText()));
-    QVERIFY(!QFile::exists(dir.path() + "/var/tmp/.KZTTemp/.RebuildBackup") || refusal == "backup");
+    QVERIFY(!QFile::exists(backupFile(engineTempFolder(dir))) || refusal == "backup");
     QVERIFY(readAll(image) == scanned);
     // The run's one planted block can still be put back.
     QVERIFY(CatalogRebuild::RestorePlantedSector());
@@ -191,9 +227,8 @@
     // The old bitmap, and whether the new one differs from it.
     QByteArray oldBitmap;
     if (!classic) {
-        const auto h = hfs::readVolumeHeader(reinterpret_cast<const uint8_t *>(original.constData()) + 1024);
-        for (const Range &r : forkRanges(h.allocationFile, h.blockSize))
-            oldBitmap += original.mid(r.from, r.to - r.from);
+        const auto h = hostHeader(original);
+        oldBitmap = forkBytes(original, h.allocationFile, h.blockSize);
         QVERIFY(!oldBitmap.isEmpty());
         if (fixture.startsWith("defects/bitmap"))
             QVERIFY(g_rebuildResult.bitmap != oldBitmap.left(g_rebuildResult.bitmap.size()));
@@ -211,7 +246,7 @@
     QVERIFY(CatalogRebuild::RestorePlantedSector());
     QVERIFY(readAll(image) == original);
     if (!classic)
-        QVERIFY(backupParts(readAll(dir.path() + "/.RebuildBackup")).value("ALLOC") == oldBitmap);
+        QVERIFY(backupParts(dir.path()).value("ALLOC") == oldBitmap);
 }
 
 QTEST_GUILESS_MAIN(TestWriteBack)
